Several run tests bundle unrelated scenarios: hostile command lines, hostile parameter files, unwritable logs, log folders, the log path in a parameter file, and a bad whole number. When a run in one of their loops fails, the output does not say which arguments caused it. The permission case also passes without a word when the suite runs as root.

Give each of these scenarios its own test, and make failures in the looped and hostile runs show the arguments, kept to a readable length. Report the permission case as skipped for root. Test names may change, but no existing check may be lost.

The weakness is in how these tests report, not in what they check. The clearest example is the loop over `odd`, which runs eight strange argument lists through the single statement `EXPECT_EQ(Run(arguments), 1)`. If one of them fails, googletest prints the expression text, the line number and the two values. All three look the same for every element that returns the same wrong status.

The fixture makes this worse. `Run` in `TarvexRun` also checks that standard output and standard error are empty, and those checks sit in the shared header. If the program prints something, the failure points at the header and shows the printed text, but not the command line that produced it. Since the hostile tests exist to show that nothing crashes or prints, that is exactly the failure I want to be able to read.

The second problem is the bundling. `HostileCommandLinesNeitherCrashNorPrint` covers 100000 unknown options, a value of about a million characters, the odd arguments and the run with all byte values. These share nothing except the temporary folder, and sharing it forces a `std::filesystem::remove` of `run.log` between the first two. The parameter file test does the same with a loop over two contents and a folder. A developer who wants to rerun only the byte-value case has no way to select it.

I therefore want two things: one test per scenario, so that the test name identifies it, and a trace of the arguments wherever a loop or a hostile input is involved. Splitting alone does not help with the `odd` loop, because eight tests of one line each would be noise. A trace alone does not help with the parameter files, because both contents are run with the same arguments, `/log=run.log` and `/ini=job.ini`.

I considered value-parameterized tests for the `odd` lists and the missing sources. By default their names carry only an index, so a name generator would be needed to make them useful, and each case would install its own copy of the program. A loop with `SCOPED_TRACE` gives the same information with less machinery. It also covers the checks inside `Run`, because the trace is active while that function executes.

The alias `RunDriverTest` becomes a small class derived from `TarvexRun`, with two members. `ExpectRefused` sets the trace and expects status 1. `ExpectOnlyEntry` does the same, and also removes the named log beforehand and expects the given message to be its only entry. Keeping the class name means that the remaining `TEST_F` lines work as they are. I put the helpers here rather than in the shared fixture, because status 1 with one framed entry is the expectation of these refused runs, and other users of `TarvexRun` probably expect other outcomes.

The trace text needs limits. Printing 100001 arguments, or ten arguments of 100000 sevens, would bury the failure it is meant to explain. `Shown` therefore states the number of arguments, prints at most the first eight and cuts each one after 60 characters, with dots marking whatever is left out. The byte-value run contains control characters, so each argument goes through `::testing::PrintToString`, which quotes and escapes it. The leading `::` is required, because inside `tarvex::driver` a plain `testing` finds `tarvex::testing`.

Take the argument list `{"/=/=/"}` and suppose that the program wrongly returned 0. Under the present loop, the failure says that `Run(arguments)` is 0 and not 1, and nothing points to the fifth list. With `ExpectRefused`, the same failure carries the trace `1 argument(s): "/=/=/"`. Nothing changes for a passing run, since the status is still compared with 1.

For the long value, the list has twelve arguments: the log option, `/tiv=` and ten blocks of sevens. The trace starts with `12 argument(s):`, then shows the first two in full and six blocks cut to 60 sevens each, and ends with dots for the remaining four. Today a wrong status there shows only `Run(long_value)`, which is readable in the source but says nothing about the input in a build log.

There is one cost. A failure inside a helper reports the helper's line instead of the line in the test. That is acceptable here, because the test name now identifies a single scenario and the trace identifies the arguments. Where a split leaves a direct `Run` call on a line of its own, as in the two log folder tests, I keep it, since that line number is already precise.

Removing the log inside `ExpectOnlyEntry` takes over the cleanup that the missing-source loop and the hostile tests do by hand. `std::filesystem::remove` simply returns false when the file does not exist, so it is harmless in a fresh folder. The helper must not be used where a test is about a log that grows over several runs, and its comment says that the log is removed first. The byte-value run writes `bin.log`, so the log name is a parameter that defaults to `run.log`.

The unwritable log test has its own gap. The locked-folder part sits inside `if (geteuid() != 0)`, so for root it disappears and the test still reports success. Once it is a separate test, `GTEST_SKIP` can state the reason in the report. Other users still get the same checks: status 1 and no `locked/run.log`. The folder and plain-file cases no longer share a test with it, so they keep running for root as well.

The smaller splits follow the same rule. The value `/af=40000` is tried once from the parameter file and once from the command line, and the second half needs no `job.ini`. The log path written with `/` in the parameter file is independent of the question whether the file wins over the command line. The missing folder `new` does not depend on the existing `logs` folder. Each half gets a fresh folder from the fixture, so `EXPECT_FALSE(Exists("run.log"))` in the command-line half can no longer be affected by the run before it.

What has to stay fixed is the set of inputs and expectations: the 100000 repetitions, the garbage pattern, the missing newline after `/ep=5`, the content of `plain-file`, and each expected message. No new behaviour of the program is assumed, so the tests should pass wherever the combined ones pass. The old combined test names do disappear, so any filter that selects them by name would need the new ones; I still have to check whether such a filter exists.

@@ -11,7 +11,36 @@
 using tarvex::testing::Backslashed;
 using tarvex::testing::TarvexRun;
 
-using RunDriverTest = TarvexRun;
+// The arguments for a failure message: quoted and escaped, long ones and long lists cut short.
+std::string Shown(const std::vector<std::string>& arguments) {
+  const std::size_t most_arguments = 8;
+  const std::size_t most_characters = 60;
+  std::string shown = std::to_string(arguments.size()) + " argument(s):";
+  for (std::size_t i = 0; i < arguments.size() && i < most_arguments; ++i) {
+    shown += " " + ::testing::PrintToString(arguments[i].substr(0, most_characters));
+    if (arguments[i].size() > most_characters) shown += "...";
+  }
+  if (arguments.size() > most_arguments) shown += " ...";
+  return shown;
+}
+
+class RunDriverTest : public TarvexRun {
+ protected:
+  // Runs the program and expects status 1; a failure shows the arguments.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(Shown(arguments));
+    EXPECT_EQ(Run(arguments), 1);
+  }
+
+  // Also expects message as the only entry of the named log, which is removed before the run.
+  void ExpectOnlyEntry(const std::vector<std::string>& arguments, const std::string& message,
+                       const std::string& log = "run.log") {
+    SCOPED_TRACE(Shown(arguments));
+    std::filesystem::remove(folder_ / log);
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_EQ(Log(log), std::vector<std::string>{message});
+  }
+};
 
 // /pof is checked before /tif, /tof and /pif, so runs that give a log but no complete job end with
 // this entry.
@@ -66,12 +95,9 @@
       {{"/pof=po.txt", "/tiv=1;2", "/tov=1;2"}, "The Parameter '/pif' is empty."},
   };
   for (const Case& c : cases) {
-    // The log is removed so that Log() reads only this run's entry.
-    std::filesystem::remove(folder_ / "run.log");
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("/log=run.log");
-    EXPECT_EQ(Run(arguments), 1);
-    EXPECT_EQ(Log(), std::vector<std::string>{c.message});
+    ExpectOnlyEntry(arguments, c.message);
   }
 }
 
@@ -92,7 +118,10 @@
   // The missing folders a and b under the existing logs folder are created for the log.
   EXPECT_EQ(Run({"/log=logs\\a\\b\\run.log"}), 1);
   EXPECT_EQ(Log("logs/a/b/run.log"), std::vector<std::string>{kNoPof});
-  // Two components below the working folder: the folder is not created and the entry is lost.
+}
+
+// Two components below the working folder: the folder is not created and the entry is lost.
+TEST_F(RunDriverTest, LogFolderOfTwoComponentsIsNotCreated) {
   EXPECT_EQ(Run({"/log=new\\run.log"}), 1);
   EXPECT_FALSE(Exists("new"));
 }
@@ -104,89 +133,106 @@
   EXPECT_EQ(Run({"/log=cmd.log", "/ini=job.ini"}), 1);
   EXPECT_FALSE(Exists("cmd.log"));
   EXPECT_EQ(Log("from-ini.log"), std::vector<std::string>{kNoPof});
-  // Written with "/" in the file (not split there) it works as well.
+}
+
+// A log path written with "/" in the parameter file is not split there and works as well.
+TEST_F(RunDriverTest, ParameterFileLogMayUseForwardSlashes) {
   Write("job.ini", "[Parameter]\n/log=" + (folder_ / "slash.log").string() + "\n");
   EXPECT_EQ(Run({"/ini=job.ini"}), 1);
   EXPECT_EQ(Log("slash.log"), std::vector<std::string>{kNoPof});
 }
 
+// /af=40000 is refused whether it comes from the parameter file or, in the next test, from the
+// command line, and the run ends with status 1 before any log exists.
 TEST_F(RunDriverTest, BadParameterFileWholeNumberEndsSilently) {
-  // /af=40000 is refused whether it comes from the file or the command line, and the run ends with
-  // status 1 before any log exists.
   Write("job.ini", "[Parameter]\n/log=" + Backslashed(folder_ / "run.log") + "\n/af=40000\n");
   EXPECT_EQ(Run({"/ini=job.ini"}), 1);
   EXPECT_FALSE(Exists("run.log"));
+}
+
+TEST_F(RunDriverTest, BadCommandLineWholeNumberEndsSilently) {
   EXPECT_EQ(Run({"/log=run.log", "/af=40000"}), 1);
   EXPECT_FALSE(Exists("run.log"));
 }
 
-TEST_F(RunDriverTest, HostileCommandLinesNeitherCrashNorPrint) {
-  // Unknown keys, even 100000 of them, are passed over, and the log still holds a single entry.
+// Unknown keys, even 100000 of them, are passed over, and the log still holds a single entry.
+TEST_F(RunDriverTest, ManyUnknownOptionsNeitherCrashNorPrint) {
   std::vector<std::string> many(100000, "/x=1");
   many.push_back("/log=run.log");
-  EXPECT_EQ(Run(many), 1);
-  EXPECT_EQ(Log(), std::vector<std::string>{kNoPof});
-
-  std::filesystem::remove(folder_ / "run.log");
+  ExpectOnlyEntry(many, kNoPof);
+}
+
+TEST_F(RunDriverTest, VeryLongValueNeitherCrashesNorPrints) {
   // One argument may hold at most 128 KiB on Linux; the arguments join into a 1 MB value.
   std::vector<std::string> long_value = {"/log=run.log", "/tiv="};
   // Ten arguments of 100000 sevens follow "/tiv=" and join into one value of about a million
   // characters.
   for (int i = 0; i < 10; ++i) long_value.push_back(std::string(100000, '7'));
-  EXPECT_EQ(Run(long_value), 1);
-  EXPECT_EQ(Log(), std::vector<std::string>{kNoPof});
-
-  // These arguments have no key, no value or only separators, and each run must still exit with 1.
+  ExpectOnlyEntry(long_value, kNoPof);
+}
+
+// These arguments have no key, no value or only separators, and each run must still exit with 1.
+TEST_F(RunDriverTest, OddArgumentsNeitherCrashNorPrint) {
   const std::vector<std::string> odd[] = {
       {"/"}, {"="}, {"\"\""}, {"   "}, {"/=/=/"}, {"////"}, {"/\"/\"="}, {"/ = "},
   };
-  for (const auto& arguments : odd) EXPECT_EQ(Run(arguments), 1);
-
+  for (const auto& arguments : odd) ExpectRefused(arguments);
+}
+
+TEST_F(RunDriverTest, ValuesOfAllBytesNeitherCrashNorPrint) {
   std::string binary;
   // Every byte from 1 to 255 is used, and zero is left out because an argument is a NUL-terminated
   // string.
   for (int i = 1; i < 256; ++i) binary += static_cast<char>(i);
-  EXPECT_EQ(Run({"/log=bin.log", "/lr=" + binary, "/pos=" + binary, "/tif=" + binary}), 1);
-  EXPECT_EQ(Log("bin.log"), std::vector<std::string>{kNoPof});
-}
-
-TEST_F(RunDriverTest, HostileParameterFilesNeitherCrashNorPrint) {
+  ExpectOnlyEntry({"/log=bin.log", "/lr=" + binary, "/pos=" + binary, "/tif=" + binary}, kNoPof,
+                  "bin.log");
+}
+
+TEST_F(RunDriverTest, GarbageParameterFileNeitherCrashesNorPrints) {
   std::string garbage;
   // The bytes follow a fixed pattern, so runs repeat exactly, and they do not form a valid
   // parameter file.
   for (int i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
+  Write("job.ini", garbage);
+  ExpectOnlyEntry({"/log=run.log", "/ini=job.ini"}, kNoPof);
+}
+
+TEST_F(RunDriverTest, ManyParameterFileLinesNeitherCrashNorPrint) {
   std::string many_lines = "[Parameter]\n";
   for (int i = 0; i < 100000; ++i) many_lines += "/x" + std::to_string(i) + "=1\n";
   many_lines += "/ep=5";  // no newline at the end
-  for (const std::string& content : {garbage, many_lines}) {
-    Write("job.ini", content);
-    std::filesystem::remove(folder_ / "run.log");
-    EXPECT_EQ(Run({"/log=run.log", "/ini=job.ini"}), 1);
-    EXPECT_EQ(Log(), std::vector<std::string>{kNoPof});
-  }
-  // A folder given as the parameter file still lets the run reach the missing /pof entry.
+  Write("job.ini", many_lines);
+  ExpectOnlyEntry({"/log=run.log", "/ini=job.ini"}, kNoPof);
+}
+
+// A folder given as the parameter file still lets the run reach the missing /pof entry.
+TEST_F(RunDriverTest, FolderAsParameterFileNeitherCrashesNorPrints) {
   std::filesystem::create_directory(folder_ / "folder.ini");
-  std::filesystem::remove(folder_ / "run.log");
-  EXPECT_EQ(Run({"/log=run.log", "/ini=folder.ini"}), 1);
-  EXPECT_EQ(Log(), std::vector<std::string>{kNoPof});
-}
-
-// A log path that is a folder, that runs through a plain file, or that lies in a folder without
-// write permission loses its entry. The run still exits with 1, and plain-file keeps its content.
-TEST_F(RunDriverTest, UnwritableLogLosesTheEntryButNotTheRun) {
+  ExpectOnlyEntry({"/log=run.log", "/ini=folder.ini"}, kNoPof);
+}
+
+// A log path that is a folder loses its entry, as do the paths in the next two tests. The run still
+// exits with 1.
+TEST_F(RunDriverTest, LogPathOfAFolderLosesTheEntryButNotTheRun) {
   std::filesystem::create_directory(folder_ / "a-folder.log");
-  EXPECT_EQ(Run({"/log=a-folder.log"}), 1);
+  ExpectRefused({"/log=a-folder.log"});
+}
+
+// The log path runs through a plain file, which keeps its content.
+TEST_F(RunDriverTest, LogPathThroughAPlainFileLosesTheEntryButNotTheRun) {
   Write("plain-file", "x");
-  EXPECT_EQ(Run({"/log=plain-file\\under\\a\\file.log"}), 1);
+  ExpectRefused({"/log=plain-file\\under\\a\\file.log"});
   EXPECT_EQ(Read("plain-file"), "x");
-  // Root ignores permission bits, so the locked-folder case runs only for other users.
-  if (geteuid() != 0) {
-    std::filesystem::create_directory(folder_ / "locked");
-    std::filesystem::permissions(folder_ / "locked", std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_exec);
-    EXPECT_EQ(Run({"/log=locked\\run.log"}), 1);
-    EXPECT_FALSE(Exists("locked/run.log"));
-  }
+}
+
+// The log lies in a folder without write permission.
+TEST_F(RunDriverTest, LogInALockedFolderLosesTheEntryButNotTheRun) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  std::filesystem::create_directory(folder_ / "locked");
+  std::filesystem::permissions(folder_ / "locked", std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_exec);
+  ExpectRefused({"/log=locked\\run.log"});
+  EXPECT_FALSE(Exists("locked/run.log"));
 }
 
 }  // namespace
